The drag tests for the range slider, the vertical scrollbar and the colour picker's hue bar accept wrong behaviour. A slider or scrollbar that reports its release twice passes. So does a slider whose high end simply stops above the low end instead of pushing it along. For the hue bar, nothing is checked after the button is let go. Please make these tests fail in such cases, and have them confirm that the dragged value stays put after the release and that the scrollbar's and picker's bound variables hold it. No existing check may be lost.

The drag tests judge what a widget reported through `Last()`, which returns only the newest entry of `Heard::Get().infos`. That is enough to say which flag came last, but it says nothing about how many reports arrived or what came between them. Both the slider and the scrollbar tests check `Last().sliderHeld` to be 1 before `Release()` and 0 after it, and stop there.

Take a drag that reports the held flags 1, 1 and then 0, 0 because the release fires twice. Today `Last().sliderHeld` is 0 at the end and the test passes. A stray 0 in the middle of the drag, as in 1, 0, 1, 0, is missed in the same way. A callback that commits a value when the handle is let go would run twice in either case, so this is a fault the tests ought to catch.

The second weakness is in the slider's push case. Its comment says that holding the high end and pulling it past the low end pushes the low end along, but the only check is that `high - low` is near 0.1. Suppose the low end sits at 0.6 before the pull. A slider that pushes properly might end at 0.2 to 0.3, while one that merely stops the high end at the minimum span ends at 0.6 to 0.7. Both spans are 0.1, so the present check cannot tell them apart. Requiring the final `high` to lie below the low end's earlier value separates them: 0.3 is below 0.6, and 0.7 is not.

That comparison holds comfortably for correct behaviour. The mouse goes 60 units to the left of the low handle, and the slider is probably about 200 units wide, so the pull is worth roughly 0.3 of the range. Even with half of the 0.1 span added on the far side of the mouse, the high end lands well to the left of the old low end. I prefer this to an exact end value, because an exact value would tie the test to the handle insets and to the grab offset.

For the release I want a count, not another look at the last entry. A small fixture helper, `CountLetGo`, counts the reports from a given index onward whose `sliderHeld` is 0. The tests take the index after the press, expect a count of 0 while the handle is held and a count of 1 after the release. I considered comparing `Count()` before and after `Release()`, but that would miss a let-go report sent in the middle of the drag. I also do not pin the number of held reports, since how many moves fire is not what these tests are about.

After the release, the value must stay where the drag left it. `IsCapturingInput()` being false suggests this but does not prove it, so I move the mouse once more without a button and read the value again. For the slider, both ends must match what they were while it was still held. For the scrollbar, the position must still be 0.0 after the mouse returns to the height where the knob was taken. Its bound integer must be 0 by then as well; the test leaves 3 in it before the drag, so a drag that stores nothing shows up.

The hue bar case ends with `Release()` followed directly by `RenderMain()`, so a bar that still claims to be held goes unnoticed. I add the check that `colourBarHeld` is 0, that the hue is the one seen while dragging, and that the bound triple equals the picker's own colour. The picker is registered with multiplier 1 and offset 0, so the two should agree directly. I do not count the picker's release reports, because nothing I rely on here promises a single one.

Everything stays within the tests. The existing checks remain in their order, the new ones stand beside them, and `before` is reused where it already exists. The expectation of exactly one let-go report is the strictest addition, and it is the one that matters most to a callback that acts on the release.

@@ -47,6 +47,15 @@
     }
     size_t Count() { return Heard::Get().infos.size(); }
     const _MWinButtonCallbackInfo &Last() { return Heard::Get().infos.back(); }
+    // How many reports from index `from` on say that the slider or scrollbar is not held.
+    size_t CountLetGo(size_t from)
+    {
+        size_t count = 0;
+        for (size_t i = from; i < Count(); i++)
+            if (Heard::Get().infos[i].sliderHeld == 0)
+                count++;
+        return count;
+    }
 
     MWinWindow *window = nullptr;
 };
@@ -284,17 +293,30 @@
     EXPECT_NEAR(0.2f, high - low, 1e-4);
     EXPECT_GT(Count(), before);
     EXPECT_EQ(1, Last().sliderHeld);
+    EXPECT_EQ(0u, CountLetGo(before));
     Release();
     EXPECT_EQ(0, Last().sliderHeld);
+    EXPECT_EQ(1u, CountLetGo(before));
     EXPECT_FALSE(slider->IsCapturingInput());
+    // Once let go, the range stays where it is while the mouse moves on.
+    const float restLow = low, restHigh = high;
+    Move((lowX + highX) / 2, 125);
+    slider->SliderGetRange(&low, &high);
+    EXPECT_NEAR(restLow, low, 1e-5);
+    EXPECT_NEAR(restHigh, high, 1e-5);
     // Holding the high end and pulling it past the low end pushes the low end along.
     slider->SliderGetHandleX(&lowX, &highX);
     Move(highX - 1, 125);
     Press();
+    before = Count();
     Move(lowX - 60, 125);
-    Release();
+    EXPECT_EQ(0u, CountLetGo(before));
+    Release();
+    EXPECT_EQ(1u, CountLetGo(before));
     slider->SliderGetRange(&low, &high);
     EXPECT_NEAR(0.1f, high - low, 1e-4);
+    // Pushed, not stopped: even the high end is now left of where the low end was.
+    EXPECT_LT(high, restLow);
     mwin->RenderMain();
 }
 
@@ -394,12 +416,19 @@
     Move(120, knob);
     Press();
     EXPECT_TRUE(bar->IsCapturingInput());
+    before = Count();
     Move(120, 0);
     EXPECT_DOUBLE_EQ(0.0, bar->GetPos());
     EXPECT_EQ(1, Last().sliderHeld);
+    EXPECT_EQ(0u, CountLetGo(before));
     Release();
     EXPECT_EQ(0, Last().sliderHeld);
+    EXPECT_EQ(1u, CountLetGo(before));
     EXPECT_FALSE(bar->IsCapturingInput());
+    // The drag's value replaced the 3 in the variable, and the knob no longer follows.
+    EXPECT_EQ(0, bound);
+    Move(120, knob);
+    EXPECT_DOUBLE_EQ(0.0, bar->GetPos());
     mwin->RenderMain();
 }
 
@@ -447,7 +476,15 @@
     Press();
     EXPECT_EQ(1, Last().colourBarHeld);
     EXPECT_GT(picker->GetHue(), 150);
-    Release();
+    const float heldHue = picker->GetHue();
+    Release();
+    // Let go, the bar says so; the hue stays and the bound triple holds its colour.
+    EXPECT_EQ(0, Last().colourBarHeld);
+    EXPECT_FLOAT_EQ(heldHue, picker->GetHue());
+    float rgb[3];
+    picker->GetColour(rgb);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(rgb[k], bound[k], 1e-5);
     mwin->RenderMain();
 }
 
